The tests for the map commands can pass even when a command misbehaves. Several runs have their text compared but not their exit status. The file that `cracks hide --all` saves is not examined before `cracks show` rewrites it, so a hide that saves nothing can go unnoticed. The refusal cases check a status but not whether an output map was left behind, and the input map is assumed to stay untouched. Please make these tests fail in those situations, and cover the index limits and missing input files more fully, because a map editor must not report work it did not do.

The weakness is in what these tests accept, not in the commands themselves. Each case runs the command-line program and most compare its text, but the text is only the program's claim. What matters is the exit status and the bytes on disk, and in several places one or both go unexamined. A test that passes while the saved map is wrong is a bug in the test, so I want to close the places where that can happen.

The clearest one is the cracks sequence. `cracks hide` with `--all` writes to `out`, its text is compared, and `cracks show` is then run with `out` as both input and output. Nothing reads `out` between the two runs. The only evidence that the hide was saved is the sentence it prints.

Suppose `cracks hide --all` prints "2 sprites changed" but leaves the file alone. `out` then still holds the result of the plain hide, where `sprites[2].cstat` is 32768 and `sprites[3].cstat` is 0. `cracks show --all` would probably still report two changed sprites, since it gives both of them palette 2. The final checks want palette 2 on both and `sprites[3].cstat` equal to 0, and that 0 was there all along. The test passes although the hide never reached the disk.

With a read of `out` straight after the hide, the same faulty program is caught. The test then expects 32768 for both `sprites[2].cstat` and `sprites[3].cstat`, and the second comparison sees 0 and fails. A correct program gives 32768 twice, because the text says that two cracks were made invisible and the plain hide already shows which value invisible has. I leave the palettes after `--all` unasserted, since the existing checks do not state what they should be.

The show step has a smaller hole of the same kind. It checks that `sprites[3]` is visible again but says nothing about `sprites[2].cstat`. Both cracks are hidden by then, and the text says that the cracks are now visible, so I expect 0 for both.

The second `replace-pic` run carries a comment saying that it starts again from the untouched input, yet only the ceiling image is compared. If the program somehow worked on the first output, the ceiling could still become 3. The walls tell the two files apart: the first run moved them to 200, while the input holds 100. Expecting 100 for `picnum` and `overpicnum` turns the comment into a check, and it agrees with the printed "0 walls, 0 overwals".

For `c9 hide` and the plain `cracks hide`, the text says that one sprite changed, and one saved sprite is compared after the first and the two cracks after the second. I also want the neighbours compared, so that a command which hides the wrong extra sprite does not pass on its own count. After `c9 hide`, sprites 0, 2 and 3 should keep `cstat` 0. After the plain crack hide, the C-9 sprite should be at 0 too, which also shows that this run read the input and not the file that the previous run left in `out`.

Exit statuses are uneven. The first run of a test tends to have its status checked, while later runs have only their text compared. A command that prints the right sentence and then returns 1 would break any script calling it, so I check for status 0 on the later runs as well. That means keeping the `CliRun` in the last test instead of reading `.out` from a temporary.

The refusal cases look only at the number returned. A `replace-pic` with `--from x` could return 2 and still leave an `out.map` behind, and the test would not notice. Since every such case needs the same two checks, one fixture helper that runs the command, compares the status and confirms that `out.map` does not exist is better than repeating three statements each time. It puts the command line in the failure message, which matters because a leftover file would also fail the cases after the first. `TempDir` already has `Exists`, so no file handling is needed.

The input file deserves the same care. I considered comparing it after each command, but the fixture can do it once: it stores the bytes after writing the map and compares them in `TearDown`. No test names `in` as its output, so any difference is a fault. I compare with `==` inside `EXPECT_TRUE`, because printing two binary maps on failure helps nobody. `SetUp` also asserts that the stored bytes are not empty, since otherwise two failed reads could compare as equal.

The index limits are checked from one side for sprites. Index 4 is refused, but a program that refused every index from 3 up would pass that line. Adding index 3 with status 0 pins down the limit, given that the small map has four sprites. For sectors, -1 is refused, but the index equal to the count is not tried. The map has one sector, so index 1 should give status 1 in the same way.

A missing input is tried only with `sector-type`. The comment above those checks says that status 1 means a sprite, sector or file that doesn't exist, so the same status should follow for `sprite-info`, `replace-pic`, `c9` and `cracks`. The three commands that write are the interesting ones, because they must not create an output from a map they never read. Their command lines are otherwise well formed, so status 2 would be wrong there.

All the checks present today stay, with the same expected values, and the order of the runs in each test stays too, because the cracks sequence depends on it. I keep to the statuses and `cstat` values that the existing checks and comments establish, so a correct program should pass. The point to confirm when running the tests is that the commands that write return 1 for a missing input, because so far that rests on the comment and on `sector-type` alone.

@@ -56,7 +56,23 @@
   test::TempDir dir;
   std::string in = dir / "in.map";
   std::string out = dir / "out.map";
-  void SetUp() override { ASSERT_TRUE(WriteMapFile(*SmallMap(), in)); }
+  // The input as SetUp wrote it.
+  std::string inBytes;
+  void SetUp() override {
+    ASSERT_TRUE(WriteMapFile(*SmallMap(), in));
+    inBytes = dir.Read("in.map");
+    // Two failed reads would compare as equal in TearDown.
+    ASSERT_FALSE(inBytes.empty());
+  }
+  // No test names the input as its output, so it must still hold the bytes it began with.
+  void TearDown() override { EXPECT_TRUE(dir.Read("in.map") == inBytes) << "the input map was changed"; }
+  // Runs a command line that must be refused with `status` and must not leave an output file. For
+  // tests in which no earlier command has saved one.
+  void ExpectRefused(const std::string& args, int status) {
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_FALSE(dir.Exists("out.map")) << args;
+  }
   // Reads the saved file into a new document, so the checks see what reached the disk.
   std::unique_ptr<MapDocument> Out() {
     auto m = std::make_unique<MapDocument>();
@@ -77,20 +93,36 @@
   // Starts again from the untouched input and overwrites the first output. The -1 has to be taken
   // as the value of --from, not as an option.
   r = Cli("map replace-pic '" + in + "' '" + out + "' --from -1 --to 3 --ceilings --sprites");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Converted 1 ceilings, 0 floors, 0 walls, 0 overwals,\nand 0 sprites from image -1 to image 3.\n");
-  EXPECT_EQ(Out()->sectors[0].ceilingpicnum, 3);
+  m = Out();
+  EXPECT_EQ(m->sectors[0].ceilingpicnum, 3);
+  // The first output holds 200 here, the input 100: this run must have read the input.
+  EXPECT_EQ(m->walls[0].picnum, 100);
+  EXPECT_EQ(m->walls[0].overpicnum, 100);
 }
 
 TEST_F(CliMapEdit, UsageErrors) {
   // Status 2 marks a command line that can't be understood; status 1 below marks a well-formed one
   // whose sprite, sector or file doesn't exist.
-  EXPECT_EQ(Cli("map replace-pic '" + in + "' '" + out + "' --from 1").status, 2);
-  EXPECT_EQ(Cli("map replace-pic '" + in + "' '" + out + "' --from x --to 2").status, 2);
-  EXPECT_EQ(Cli("map c9 hid '" + in + "' '" + out + "'").status, 2);
-  EXPECT_EQ(Cli("map cracks hide '" + in + "' '" + out + "' --bogus").status, 2);
-  EXPECT_EQ(Cli("map sprite-info '" + in + "' 4").status, 1);
-  EXPECT_EQ(Cli("map sector-type '" + in + "' -1").status, 1);
-  EXPECT_EQ(Cli("map sector-type '" + (dir / "missing.map") + "' 0").status, 1);
+  ExpectRefused("map replace-pic '" + in + "' '" + out + "' --from 1", 2);
+  ExpectRefused("map replace-pic '" + in + "' '" + out + "' --from x --to 2", 2);
+  ExpectRefused("map c9 hid '" + in + "' '" + out + "'", 2);
+  ExpectRefused("map cracks hide '" + in + "' '" + out + "' --bogus", 2);
+
+  // The last sprite is accepted; an index equal to the count is the first one refused.
+  EXPECT_EQ(Cli("map sprite-info '" + in + "' 3").status, 0);
+  ExpectRefused("map sprite-info '" + in + "' 4", 1);
+  ExpectRefused("map sector-type '" + in + "' -1", 1);
+  ExpectRefused("map sector-type '" + in + "' 1", 1);
+
+  // The commands that save must not make an output from a map they could not read.
+  const std::string missing = dir / "missing.map";
+  ExpectRefused("map sector-type '" + missing + "' 0", 1);
+  ExpectRefused("map sprite-info '" + missing + "' 0", 1);
+  ExpectRefused("map replace-pic '" + missing + "' '" + out + "' --from 100 --to 200 --walls", 1);
+  ExpectRefused("map c9 hide '" + missing + "' '" + out + "'", 1);
+  ExpectRefused("map cracks hide '" + missing + "' '" + out + "'", 1);
 }
 
 TEST_F(CliMapEdit, SeenineAndCracks) {
@@ -98,26 +130,42 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Non-visible C-9 sprites have been made invisible.\n1 sprites changed\n");
   // 32768 is 0x8000, the top bit of the 16-bit word and the only one set.
-  EXPECT_EQ(Out()->sprites[1].cstat, 32768);
+  auto hidden = Out();
+  EXPECT_EQ(hidden->sprites[1].cstat, 32768);
+  // The other sprites stay visible.
+  EXPECT_EQ(hidden->sprites[0].cstat, 0);
+  EXPECT_EQ(hidden->sprites[2].cstat, 0);
+  EXPECT_EQ(hidden->sprites[3].cstat, 0);
 
   r = Cli("map cracks hide '" + in + "' '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Paletted cracks are now invisible.\n1 sprites changed\n");
   auto m = Out();
+  // The C-9 sprite is hidden in the previous output but not in the input, which this run reads.
+  EXPECT_EQ(m->sprites[1].cstat, 0);
   EXPECT_EQ(m->sprites[2].cstat, 32768);
   EXPECT_EQ(m->sprites[2].pal, 1);
   EXPECT_EQ(m->sprites[3].cstat, 0);
 
   r = Cli("map cracks hide '" + in + "' '" + out + "' --all");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Cracks are now invisible.\n2 sprites changed\n");
+  // Both cracks must be hidden on disk before show runs; otherwise finding them visible after it
+  // would prove nothing.
+  m = Out();
+  EXPECT_EQ(m->sprites[2].cstat, 32768);
+  EXPECT_EQ(m->sprites[3].cstat, 32768);
   // Input and output are the same file here, so the map must be read completely before it is
   // written.
   r = Cli("map cracks show '" + out + "' '" + out + "' --all");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Cracks are now visible and multiplayer cracks have palette 2.\n2 sprites changed\n");
   m = Out();
   EXPECT_EQ(m->sprites[2].pal, 2);
   // This crack began with palette 1: show gives both cracks palette 2 and does not bring back
   // earlier palettes.
   EXPECT_EQ(m->sprites[3].pal, 2);
+  EXPECT_EQ(m->sprites[2].cstat, 0);
   EXPECT_EQ(m->sprites[3].cstat, 0);
 }
 
@@ -128,8 +176,12 @@
   EXPECT_TRUE(r.out.starts_with(
       "Sector effector (1) - Door auto closes in 3 seconds (hitag 100)\n\nLotags\n 0  - Rotating sector\n"))
       << r.out;
-  EXPECT_EQ(Cli("map sprite-info '" + in + "' 1 --tc").out, "C-9 canister (1247)\n");
-  EXPECT_EQ(Cli("map sector-type '" + in + "' 0").out, "Sector type - Plays sound 3 once\n");
+  r = Cli("map sprite-info '" + in + "' 1 --tc");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "C-9 canister (1247)\n");
+  r = Cli("map sector-type '" + in + "' 0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Sector type - Plays sound 3 once\n");
 }
 
 }  // namespace
